When the export folder dialog's refusal test fails, its text does not say which refusal went wrong: the two invalid call ids expect the same error code, and an unexpected dialog is noticed only at the end. The failure text should name the refused case and its call id, and say whether that case showed the dialog, so a failure can be understood from the output.

RefusalsOpenNoDialog runs four refusals in a row: call id "0", call id "12a", a held preparation gate and a read-only session. Each one goes through expect_error, and one check at the end asks whether framework_.titles() is empty. expect_error is a function template in the shared fixture header, so a failure inside it is reported at a line of that header, with a text such as "expected module_frame_invalid". The first two refusals expect that same code, so their failures can read alike.

The final check has a similar weakness. The titles pile up over the whole test, so a dialog opened by any of the four attempts fails the same assertion on the same line. The test still catches the fault, but its text leaves the reader to find the case with a debugger. As a picked folder is scripted at the start, a refusal that stopped working would probably run on to the dialog and succeed, which makes the missing detail matter most in exactly that situation.

I want one fixture method, expect_refused, that takes a short description of the case, the expected code and the call id. It puts the description and the call id into a SCOPED_TRACE, so both the code check and the dialog check carry them. Writing SCOPED_TRACE directly in the test is the obvious alternative, but traces last until their scope ends, so each case would need its own block to keep earlier descriptions out of later failures. A method gives that scope for free and keeps the test a plain list of cases.

For the dialog check, the method compares the titles after the attempt with those taken before it. Comparing with an empty list would be simpler, but one dialog opened by the first case would then fail the three later ones too and blame the wrong refusals. The ASSERT in expect_error returns from expect_error alone, so the comparison still runs when the code check fails, and one run shows both facts. I keep the check at the end of the test, since it covers the test as a whole, and give it and the gate's ASSERT_TRUE a message as well.

Suppose call id "12a" were accepted by mistake and the dialog opened. Under the present lines the output holds "expected module_frame_invalid", which would be the same for "0", and later a bare failure that titles() is not empty. With the new method both failures carry the trace: refusal: a call id with a letter in it, call id "12a". The second also says that this refusal showed the folder dialog. For the busy gate the call id falls back to "7", an ordinary non-zero number, so the trace shows that the id is not the cause. The expected error codes and the order of the cases do not change, so what the test demands of the program stays as strict as before.

@@ -48,6 +48,17 @@
     return vorlane_desktop::testing::run_awaited(
         runtime_, choose_export_folder(*host_, framework_, runtime_, session_, call_id));
   }
+  // Checks that the choice is refused with `code` and that this attempt shows no dialog. `refusal`
+  // names the case in the failure text: expect_error reports a line of the shared fixture, and two
+  // refusals may have the same code.
+  void expect_refused(const std::string& refusal, const std::string& code,
+                      const std::string& call_id = "7") {
+    SCOPED_TRACE("refusal: " + refusal + ", call id \"" + call_id + "\"");
+    // Titles pile up over a test, so only those added by this attempt count against it.
+    const auto before = framework_.titles();
+    expect_error(choose(call_id), code);
+    EXPECT_EQ(framework_.titles(), before) << "this refusal showed the folder dialog";
+  }
   std::optional<stdfs::path> session_folder() {
     auto session = host_->session(session_);
     // The session's data is shared with the host, so it is read under its mutex and returned as a
@@ -95,19 +106,19 @@
 TEST_F(ExportFolderDialogTest, RefusalsOpenNoDialog) {
   framework_.answer_dialogs({}, picked_);
   // A call id must be a number other than zero: "0" and "12a" are both refused.
-  expect_error(choose("0"), "module_frame_invalid");
-  expect_error(choose("12a"), "module_frame_invalid");
+  expect_refused("a zero call id", "module_frame_invalid", "0");
+  expect_refused("a call id with a letter in it", "module_frame_invalid", "12a");
   {
     auto session = host_->session(session_);
     // Holding the gate stands for another preparation in progress. It is freed at the end of the
     // block, so the next refusal has its own cause.
     auto held = (*session)->preparation_gate.try_acquire();
-    ASSERT_TRUE(held);
-    expect_error(choose(), "source_preparation_busy");
+    ASSERT_TRUE(held) << "the gate must be free before the test takes it";
+    expect_refused("another preparation in progress", "source_preparation_busy");
   }
   session_ = open_panel(true);
-  expect_error(choose(), "module_probe_readonly");
-  EXPECT_TRUE(framework_.titles().empty());
+  expect_refused("a read-only session", "module_probe_readonly");
+  EXPECT_TRUE(framework_.titles().empty()) << "the test as a whole must show no folder dialog";
 }
 
 TEST_F(ExportFolderDialogTest, AFolderThatCannotBeRememberedIsNotKept) {
